On platforms where `long` has 32 bits, `BinaryFileReader` cannot work with a C3D file of more than 2 GB, even once the stream is open. `size()` reports 0, as if the file were empty. `tell()` falls back to 0 past that point, and `seek()` refuses larger offsets. The C3D reader checks its counts and offsets against the size, so a long capture is unusable there. Please make size, position and absolute seeking work in 64 bits on those platforms too. Smaller files, unopened readers, negative offsets and streams that cannot seek must behave as they do today.

The public side of the reader is already prepared for large files. `tell()` returns `int64_t`, `seek()` takes `int64_t`, and `measureSize` returns `int64_t`. The implementation, however, goes through `std::ftell` and `std::fseek`, and both of those work in `long`. Where `long` has 64 bits this makes no difference. Where it has 32 bits, which includes 64-bit Windows, the wide signatures promise something that the calls underneath cannot deliver.

The failure starts when the reader is constructed. `measureSize` moves to the end and stores the result of `std::ftell` in a `long` named `end`. An end position above 2,147,483,647 does not fit in 32 bits, so the call fails with -1. The last line of the function then turns that -1 into 0. The reader therefore holds an open stream whose measured size is that of an empty file.

That zero matters more than it may seem, because the size is measured once so that the C3D reader can check counts and offsets against it before it allocates or reads anything. With a size of 0, those checks probably reject a perfectly good file at the first comparison. `tell()` has the same pattern, mapping a negative result to 0, so past the limit it would claim that the stream stands at its start.

`seek()` is at least honest about the limit. It compares the offset with `LONG_MAX` and returns false for anything larger, because the cast to `long` would otherwise cut the value. That guard prevents a jump to a wrong position, but it also makes the upper part of a large file unreachable.

Take a file of 3,000,000,000 bytes on a platform with a 32-bit `long`. Today `measureSize` yields 0, and `seek(2500000000)` returns false because the offset exceeds 2,147,483,647. With 64-bit stream calls, `measureSize` yields 3,000,000,000, the same seek succeeds, and a following `tell()` gives 2,500,000,000. For a file of 1,000 bytes both versions measure 1,000, and `seek(20)` followed by `tell()` gives 20.

Standard C++ offers no arithmetic on wide stream positions. `std::fgetpos` and `std::fsetpos` can save and restore a place in a large file, but `fpos_t` is opaque, so I can neither read a size out of it nor build one from an offset. Stepping forward with `SEEK_CUR` in pieces that fit into a `long` would reach a distant position, yet `std::ftell` still could not report it. The remaining choice is the wide calls of the platform: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere.

I do not want preprocessor branches inside the member functions. Two small local functions, `streamTell` and `streamSeek`, hold them, and everything else in the file counts in `int64_t`. `streamTell` keeps the convention of -1 for failure, so `measureSize` and `tell()` keep their existing mapping to 0. `streamSeek` returns a bool, which is what `seek()` needs to return anyway.

On Unix systems the width of `off_t` can itself depend on the build. A 32-bit build of the C library usually gives a 32-bit `off_t` unless `_FILE_OFFSET_BITS` is 64, and that macro only works when it is set before the first system header. It therefore belongs above the first include of this source file, guarded so that a value set by the build wins. The reader's header declares its offsets as `int64_t`, so a wider `off_t` here does not alter the class for other translation units.

The range check moves into a helper, `fitsStream`, and takes its limit from the offset type instead of from `LONG_MAX`. With a 64-bit type, every non-negative `int64_t` passes the check. If some build still insists on a 32-bit `off_t`, the helper refuses an offset that the cast would cut, which is exactly the protection `seek()` gives now. `<climits>` then has no purpose in the file and gives way to `<limits>`, with `<sys/types.h>` supplying `off_t` outside Windows.

The existing edge cases carry over. A null stream still measures as 0 before any positioning call is made, and `seek()` on an unopened reader still returns false because `m_file` is tested first. A negative offset still fails, now inside `streamSeek`. A stream that cannot seek makes `streamTell` return -1, so it measures as 0 without being moved. A stream handed over partway through is still put back where it stood, since `here` is saved and passed to `streamSeek` with `SEEK_SET`, and that now also holds for a starting position beyond 2 GB.

One thing lies outside this change. The path constructor gets its stream from `Files::Open`, and on a 32-bit Unix build the system may refuse to open a large file unless that function is compiled with wide offsets too. That still has to be checked. On 64-bit Windows opening is probably not the obstacle, and a caller who passes a stream that is already open depends on these functions alone.

The sequential reads need no change for this. Their counts are lengths of single requests and not positions, and the C3D reader fetches frames in chunks whose byte count is passed as `int32_t`. The stream advances itself as data is read, so once size and absolute positioning are right, the reads should continue past 2 GB on their own. I therefore leave the decoding, the short-read flag and the `readBytes` warning alone.

A test should create a file that ends beyond 4 GB by seeking far out and writing one known byte. It should then check `size()`, seek to that last byte, compare `tell()` with the offset, and read the byte back. An end beyond 4 GB also catches an accidental unsigned 32-bit type. Where the file system does not make such a file sparse, it takes real disk space, so the test probably belongs behind a switch. Cheap companions are `seek(-1)` returning false and a stream handed over at offset 5 still standing at 5 afterwards. On a platform with a 64-bit `long` the large case already passes today, so it only proves something where `long` is narrow.

@@ -3,10 +3,25 @@
  * floats pass through readExactly, which either fills the request or zeroes it and raises the
  * short-read flag, and the decode helpers then apply the current processor type. Block reads go
  * straight to fread and keep what arrived.
+ *
+ * Sizes and positions are counted in int64_t and reach the stream through streamTell and
+ * streamSeek. These use the platform's wide calls, because std::ftell and std::fseek work in long
+ * and end at 2 GB where long has 32 bits.
  */
+
+// Gives off_t 64 bits on 32-bit Unix builds. It has an effect only ahead of the first system
+// header, so it stands before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "mocap/binary_file_reader.h"
 
-#include <climits>
+#include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "kvo/application.h"
 #include "kvo/files.h"
@@ -15,17 +30,52 @@
 
 namespace {
 
+// The offset type of the platform's wide stream calls.
+#ifdef _WIN32
+using StreamOffset = __int64;
+#else
+using StreamOffset = off_t;
+#endif
+
+// True when offset is not negative and StreamOffset holds it uncut. The limit comes from the type,
+// so a build that keeps a 32-bit off_t refuses what it cannot reach.
+bool fitsStream(int64_t offset) {
+    return offset >= 0 && offset <= static_cast<int64_t>(std::numeric_limits<StreamOffset>::max());
+}
+
+// Byte position of the stream, -1 when the stream cannot tell it.
+int64_t streamTell(std::FILE* file) {
+#ifdef _WIN32
+    return static_cast<int64_t>(_ftelli64(file));
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Moves the stream to offset bytes after origin (SEEK_SET or SEEK_END); true when the move
+// succeeded. Negative offsets are refused, as nothing here moves backwards from an origin.
+bool streamSeek(std::FILE* file, int64_t offset, int origin) {
+    if (!fitsStream(offset))
+        return false;
+    const StreamOffset target = static_cast<StreamOffset>(offset);
+#ifdef _WIN32
+    return _fseeki64(file, target, origin) == 0;
+#else
+    return fseeko(file, target, origin) == 0;
+#endif
+}
+
 int64_t measureSize(std::FILE* file) {
     if (!file)
         return 0;
     // The position is saved and restored, so a stream handed over partway through continues where
     // it stood. A stream that cannot seek measures as 0.
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    const int64_t here = streamTell(file);
+    if (here < 0 || !streamSeek(file, 0, SEEK_END))
         return 0;
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<int64_t>(end);
+    const int64_t end = streamTell(file);
+    streamSeek(file, here, SEEK_SET);
+    return end < 0 ? 0 : end;
 }
 
 }  // namespace
@@ -44,8 +94,8 @@
 int64_t BinaryFileReader::tell() const {
     if (!m_file)
         return 0;
-    const long at = std::ftell(m_file);
-    return at < 0 ? 0 : static_cast<int64_t>(at);
+    const int64_t at = streamTell(m_file);
+    return at < 0 ? 0 : at;
 }
 
 bool BinaryFileReader::readExactly(uint8_t* out, size_t n) {
@@ -114,9 +164,6 @@
 }
 
 bool BinaryFileReader::seek(int64_t offset) {
-    // fseek takes a long, which has 32 bits on some platforms; a larger offset would be cut by the
-    // cast.
-    if (!m_file || offset < 0 || offset > static_cast<int64_t>(LONG_MAX))
-        return false;
-    return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+    // streamSeek itself refuses an offset that is negative or too large for the platform.
+    return m_file && streamSeek(m_file, offset, SEEK_SET);
 }
